The FreeTDS test confirms user, password and database for the first login, but only the password for the second, and no check covers the requested TDS protocol version. Check those for both logins, so that a setting lost on the way gets noticed.

The checks on what FreeTDS sends are uneven. For login packet 0 the test compares fields 1, 2 and 8, which are user, password and database. For login packet 1 it compares only field 2, the password. If the second attempt sent the right password with another user or an empty database, these lines would still pass. The protocol version is missing for both packets, although it is a setting like the others: setOdbcOptions passes on extra attributes from the Options entry of MyConnect.ini, and the test's settings probably ask for TDS 7.4 there.

The user and database of the second packet need nothing new, because loginField already takes the packet number. The version does not fit that function, since it is a fixed number in the LOGIN7 header and not a text field with an entry in the offset table. I therefore give MuteTdsServer a separate reader, loginTdsVersion. It returns text such as 7.4, so the expectation looks like the TDS_Version value and a failure message is easy to read. Comparing only the ODBC string would not be enough, because that string shows what the driver is given and not what it sends.

After the 8-byte packet header, LOGIN7 starts with a 4-byte length, and the version follows in little-endian order. Its most significant byte is therefore at index 7 of the body. For 0x74000004 that byte is 0x74, and its two halves give "7.4". A driver that fell back to 0x71000001 would give "7.1" and fail the new check, whereas today nothing in these lines would notice. Likewise, a second packet with the user "guest" passes today and fails with the new comparison against "sa".

I read only the top byte, because the lower bytes carry a revision that the setting does not name. A packet that is absent or too short for the version yields a descriptive text instead of an out-of-range read, so the comparison fails clearly. The existing comparisons all stay, and the second attempt is expected to send the same user and database as the first.

@@ -66,6 +66,19 @@
             }
         }
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+    }
+
+    // The TDS version login packet k asks for, written as in TDS_Version.
+    // LOGIN7 holds it little-endian after the length: 0x74000004 is 7.4.
+    QString loginTdsVersion(int k) const
+    {
+        if (k >= loginCount_)
+            return QStringLiteral("<no login packet>");
+        const QByteArray body = logins_[size_t(k)].mid(8);
+        if (body.size() < 8)
+            return QStringLiteral("<short login packet>");
+        const int top = quint8(body[7]);
+        return QStringLiteral("%1.%2").arg(top >> 4).arg(top & 0x0F);
     }
 
 private:
@@ -176,7 +189,13 @@
     EXPECT_EQ(server.loginField(0, 1), QStringLiteral("sa"));
     EXPECT_EQ(server.loginField(0, 2), QStringLiteral("a;b\"c d"));
     EXPECT_EQ(server.loginField(0, 8), QStringLiteral("人事 库"));
+    EXPECT_EQ(server.loginField(1, 1), QStringLiteral("sa"));
     EXPECT_EQ(server.loginField(1, 2), QStringLiteral("x}y\"z"));
+    EXPECT_EQ(server.loginField(1, 8), QStringLiteral("人事 库"));
+
+    // Both logins asked for the protocol version given in Options.
+    EXPECT_EQ(server.loginTdsVersion(0), QStringLiteral("7.4"));
+    EXPECT_EQ(server.loginTdsVersion(1), QStringLiteral("7.4"));
 
     EXPECT_FALSE(dm.ADOConnection1.connected());
     EXPECT_GE(ms, 4000);
